The Exclude pane's path list is hard to scan. After folders are put before files, the user's own paths stay in case-sensitive order, so "Zoo" comes before "apple". A newly added path goes to the end of its group, and one sent by the client goes to the very end, even a folder after files. Please list the user's own paths alphabetically within folders and within files, ignoring letter case and accents, on loading and after additions from either program. Folders still come first, and the built-in default paths stay ahead of the user's own in their present order.

Today sortRows looks only at isAFile. It is a stable sort, so inside the folder group and inside the file group it keeps whatever order the rows had before. On loading, that is the key order of the QVariantMap objects, and QString keys compare by code unit. Every capital Latin letter therefore sorts ahead of every small one, and accented letters sort after both.

Additions make it worse. addToExclusionList appends an unlisted path with push_back. The local route then calls sortRows, which moves the new row to the end of its kind and no further. The client route passes the result of addToExclusionList straight to setRowsExcluded without sorting, so a folder the client excludes lands below the files. Since the loading code does sort, the same row would sit somewhere else after the next load.

Two examples show the difference. Suppose the user's own folders are "/home/me/Zoo" and "/home/me/apple". The map yields "/home/me/Zoo" first, because 'Z' is 0x5A and 'a' is 0x61, and the present sort leaves it there. With the new order the folded names are "/home/me/zoo" and "/home/me/apple", so "/home/me/apple" comes first. Now suppose the list ends with the file "/home/me/notes.txt" and the client adds the existing folder "/home/me/Music". At present the folder is appended after the file. Afterwards it stands among the user's folders, after "/home/me/apple" and before "/home/me/Zoo".

I want one ordering rule in one place. A row's place is a tuple: isAFile, then whether the row is not a default, then the folded name. Since false compares less than true, folders still precede files and default rows precede the user's own. Default rows get an empty third field, so they tie with each other and the stable sort leaves them in their present order. I use folded for the name because it already encodes the rule that letter case and accents do not tell two listed paths apart. A second, slightly different notion of sameness in this class would be confusing. A locale-aware collation would be an alternative, but it would make the order depend on the computer's settings.

isDefault decides which rows count as default, because it is also the test behind the rows that cannot be removed or unchecked. The block at the top then matches the rows the user cannot change. One consequence is that a path stored in the default map but no longer in the shared default list is placed among the user's own rows.

Both folding and isDefault do real work per call: folding normalises the whole path, and isDefault rebuilds the default path list. Calling them inside the comparator would repeat that work for every comparison. sortRows therefore builds each row's key once, sorts pairs of key and row, and moves the rows back into mRows. Names that fold to the same text compare equal and keep their relative order.

For the client route I could add a sortRows call beside setRowsExcluded, but two callers that must each remember to sort is how this gap arose. Sorting at the end of addToExclusionList covers both routes, and the separate call in addFilesToExclusionList goes away. The returned names are strings, not indexes or references into mRows, so reordering does not disturb what is saved. What is posted to the client and what is stored stay the same too. The view passes the table's current row number to removeFilesFromExclusionList, so it has to refresh when rows move. Local additions already move rows, and the save probably announces the change through rowsChanged, but that is worth checking for a client addition that arrives while a row is selected.

A test should load own folders whose names differ in case and accent and check their order, with the default folders still ahead of them in the order they had. It should also send a client addition for an existing folder while an own file is listed, and expect the folder above that file. Finally, loading again after an addition should give the same sequence of names as before the load.

@@ -5,7 +5,8 @@
  * user-specified and partial maps; every save emits rowsChanged. Default paths and the partial
  * default cannot be unchecked or removed. loadExcludeSet reads everything for mUserName, which
  * must be non-empty for a save to write; exclusions sent by the client arrive as notifications and
- * go through the same save.
+ * go through the same save. mRows keeps folders before files; in each group the default rows come
+ * first and the user's own follow by name, letter case and accents aside.
  */
 #include "monitor/prefs/ExcludePreferences.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
 
 // Rejects negative rows before the size_t cast, so -1 never wraps to a huge index.
 bool validRow(int row, size_t count) { return row >= 0 && size_t(row) < count; }
+
+// A row's place in the path list: folders before files, default rows before the user's own, then
+// the folded name.
+using RowPlace = std::tuple<bool, bool, QString>;
+
+RowPlace placeOf(const SourceListNode &row)
+{
+    const bool fixed = ExcludePreferences::isDefault(row.name);
+    // Default rows share one empty name, so a stable sort leaves them in the order they had.
+    return {row.isAFile, !fixed, fixed ? QString() : folded(row.name)};
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
             mRows.push_back(row);
         }
     }
-    // Folders come before files, each group keeping map order.
+    // Folders come before files; default rows keep map order, the user's own go by name.
     sortRows();
 }
 
@@ -188,9 +202,17 @@
 
 void ExcludePreferences::sortRows()
 {
-    // Stable, so rows of the same kind keep their relative order.
-    std::stable_sort(mRows.begin(), mRows.end(),
-                     [](const SourceListNode &a, const SourceListNode &b) { return !a.isAFile && b.isAFile; });
+    // Each place is worked out once per row, since folding and isDefault are too slow to repeat
+    // for every comparison.
+    std::vector<std::pair<RowPlace, SourceListNode>> placed;
+    placed.reserve(mRows.size());
+    for (SourceListNode &row : mRows)
+        placed.emplace_back(placeOf(row), std::move(row));
+    // Stable, so rows with equal places keep their relative order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        mRows[i] = std::move(placed[i].second);
 }
 
 QStringList ExcludePreferences::addToExclusionList(const QStringList &storedPaths)
@@ -211,6 +233,8 @@
             names.append(path);
         }
     }
+    // Sorted here, so local and client additions both land in their place.
+    sortRows();
     return names;
 }
 
@@ -222,7 +246,6 @@
     for (const QString &path : diskPaths)
         stored.append(mLayout.storedForm(mLayout.treePathOfDiskPath(path)));
     const QStringList names = addToExclusionList(stored);
-    sortRows();
     // The post carries the stored paths and precedes the write; the save uses the listed names.
     post(kAddObject, stored);
     setRowsExcluded(names);
@@ -329,8 +352,8 @@
 {
     if (userInfo.isEmpty())
         return;
-    // An add message is told by its first key; its first value is the stored path, matched as a
-    // local add is.
+    // An add message is told by its first key; its first value is the stored path, matched and
+    // placed in the list as a local add is.
     if (userInfo.firstKey() == kAddObject) {
         setRowsExcluded(addToExclusionList({userInfo.first().toString()}));
         return;
